When an icon file holds several images of the same width in different colour depths, the check dialog gets whichever of them the file lists first. Icon files often carry a 16-colour image beside a full-colour one, so the dialog's picture and window icons can come out coarse although the same file has a better image.

Among images of the same width, the one with the most colours should be used, judged by the image data itself. The choice between different widths should stay as it is, and so should the error for a file that is not a valid icon.

`icon_from_file` walks the directory of an icon file, remembers the best entry so far as an index and a width, and then hands that entry's bytes to `CreateIconFromResourceEx`. The comparison looks at width alone: an image at least as wide as `size` beats one that is narrower, the smaller of two that fit wins, and the larger of two that do not fit wins. Nothing in it looks at colour.

The consequence follows from the strict comparisons. Once an entry of some width is the best, another entry of that width satisfies neither `width < best_width` nor `width > best_width`, so the first one in the file stays. Which colour depth the user sees then depends purely on the order in which an icon editor happened to write the images.

Take a file with three images: 32 pixels wide at 4 bits, 32 pixels wide at 32 bits, and 16 pixels wide at 32 bits. For a `size` of 32, the present loop takes entry 0 because `best == count`. Entry 1 fits, but 32 is not less than 32, so it is passed over, and entry 2 does not fit while the best one does. The icon is made from the 16-colour image, although the full-colour one of exactly the right width comes straight after it.

With the new comparison, entry 1 has the same width as entry 0, so the depths decide: 32 is more than 4, and entry 1 becomes the best. Entry 2 is narrower than asked for and still loses. For a `size` of 16, entry 2 wins under both versions, because 16 is the smallest width that fits. The widths therefore still decide first, and depth only breaks a tie.

I consider width more important than depth on purpose. An image of the wrong size has to be scaled, which blurs small icons, and callers already get a choice made by width. Letting a deep image of another width win would change results for files that are handled sensibly today.

The next question is where the depth comes from. The directory entry has a colours byte and a bits field, as the comment on the file's layout says, and reading them would be the shortest solution. I don't want to rely on them: programs that write icon files commonly leave the bits at 0, and the colours byte is 0 for anything with 256 colours or more. A 16-colour image and a 32-bit one could then look alike, or compare the wrong way round.

The image's own header is the better source, since the system has to rely on it to decode the pixels. A bitmap image starts with a `BITMAPINFOHEADER`, whose `biBitCount` is the number I need. A PNG image has no such header, but its eight-byte signature is easy to recognise. PNG images in icon files are normally full colour with transparency, so I count every one as 32 bits instead of parsing its chunks.

Some image data will be neither. If the bytes are shorter than a `BITMAPINFOHEADER`, or the header's stated size is smaller than that structure, the depth is taken as 0. This is not an error at that point: such an image merely loses a tie against one of known depth. If it is the only image of the chosen width, it is still passed to the system exactly as before, and `CreateIconFromResourceEx` decides whether it can be used.

The length check also keeps the header read within bounds. The loop already rejects an entry whose offset or length runs past the file, or whose length is 0, before anything looks at the image. The depth is read only after that check, from a view of precisely `length` bytes, so the test against `sizeof(BITMAPINFOHEADER)` is enough to make both reads safe.

Adding a fourth condition to the existing `if` would work, but that expression is already hard to follow, and it would need a `best_depth` beside `best` and `best_width`. I prefer to separate the two jobs. `images_of` validates the file and returns its images with width, depth and bytes, and `suits_better` states the rule for two images. `icon_from_file` then only picks one and has the system make the icon, without decoding the chosen directory entry a second time.

That split has to preserve the errors. Validation still covers every entry before any image is chosen, so a file with one entry pointing outside it is refused even when that entry would not have been picked. A directory with a count of 0 is refused before the loop, so the list of images is never empty and taking its first element as the starting point is safe.

Lifetimes need a moment's thought, because each image holds a `std::string_view` into the caller's bytes. The list lives only inside `icon_from_file`, and the chosen bytes are copied into a `std::string` before the system call, as they are now, because the system takes a non-const pointer. Nothing keeps a view after the function returns.

I also considered limiting the depth to what the screen can show, since the system's own lookup takes the display into account. That would make the result depend on the session, and the call already passes `LR_DEFAULTCOLOR`, which leaves the colour format of the icon to the system. Always starting from the richest image gives it the most to work with. When width and depth are both equal, the earlier image stays, so the order in the file still matters only where there is nothing better to go by.

Tests should use a small file built in memory with two 32-pixel images whose colours differ visibly, one at 4 bits and one at 32, and check a pixel of the resulting icon with the images in either order. A second case should set the directory's bits to 0 for both, to pin down that the image header decides. It is also worth keeping a case where a deep 16-pixel image stands beside a shallow 32-pixel one, to show that width still goes first. The start-up code passes the same kind of bytes for the picture and for the window icon, so both benefit without any change there.

@@ -1,7 +1,11 @@
 #include "win32/front_end.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/error_report.h"
@@ -25,6 +29,28 @@
                   MB_OK | MB_ICONERROR | (owner == nullptr ? MB_TASKMODAL : 0));
 }
 
+// One image of an icon file.
+struct IconImage {
+    int width = 0;
+    int depth = 0;  // bits per pixel; 0 when the image does not tell
+    std::string_view bytes;
+};
+
+// Whether an image suits the size asked for better than another one does: the smallest image
+// at least as large is best, else the largest; of images of one width, the one with the most
+// colours.
+bool suits_better(const IconImage& image, const IconImage& other, int size) {
+    if (image.width == other.width) {
+        return image.depth > other.depth;
+    }
+    const bool fits = image.width >= size;
+    const bool other_fits = other.width >= size;
+    if (fits != other_fits) {
+        return fits;
+    }
+    return fits ? image.width < other.width : image.width > other.width;
+}
+
 template <typename T>
 T read_little_endian(const unsigned char* at) {
     T value = 0;
@@ -34,13 +60,28 @@
     return value;
 }
 
+// The bits per pixel of an image, from its own header: the colours and bits of an icon file's
+// directory are often left 0. A PNG counts as full colour with transparency.
+int colour_depth(std::string_view image) {
+    constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+    if (image.starts_with(png_signature)) {
+        return 32;
+    }
+    const auto* header = reinterpret_cast<const unsigned char*>(image.data());
+    if (image.size() < sizeof(BITMAPINFOHEADER) ||
+        read_little_endian<std::uint32_t>(header) < sizeof(BITMAPINFOHEADER)) {
+        return 0;
+    }
+    return read_little_endian<std::uint16_t>(header + offsetof(BITMAPINFOHEADER, biBitCount));
+}
+
 [[noreturn]] void invalid_icon() {
     raise_error("InvalidGraphicError", "Icon image is not valid");
 }
 
-}  // namespace
-
-HICON icon_from_file(std::string_view icon_file, int size) {
+// The images of an icon file, in the file's order; at least one. Raises an Error when the
+// directory is not valid.
+std::vector<IconImage> images_of(std::string_view icon_file) {
     // An icon file: a 6-byte header (0, 1, count), then 16 bytes per image: width, height
     // (0 for 256), colours, reserved, planes, bits, byte count, offset.
     const auto* bytes = reinterpret_cast<const unsigned char*>(icon_file.data());
@@ -52,9 +93,8 @@
     if (count == 0 || icon_file.size() < 6 + 16 * count) {
         invalid_icon();
     }
-    // The smallest image at least as large as asked for, else the largest.
-    std::size_t best = count;
-    int best_width = 0;
+    std::vector<IconImage> images;
+    images.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = bytes + 6 + 16 * i;
         const int width = entry[0] == 0 ? 256 : entry[0];
@@ -63,19 +103,25 @@
         if (offset > icon_file.size() || length > icon_file.size() - offset || length == 0) {
             invalid_icon();
         }
-        const bool fits = width >= size;
-        const bool best_fits = best_width >= size;
-        if (best == count || (fits && (!best_fits || width < best_width)) ||
-            (!fits && !best_fits && width > best_width)) {
-            best = i;
-            best_width = width;
+        const std::string_view image = icon_file.substr(offset, length);
+        images.push_back({width, colour_depth(image), image});
+    }
+    return images;
+}
+
+}  // namespace
+
+HICON icon_from_file(std::string_view icon_file, int size) {
+    const std::vector<IconImage> images = images_of(icon_file);
+    const IconImage* best = &images.front();
+    for (const IconImage& image : images) {
+        if (suits_better(image, *best, size)) {
+            best = &image;
         }
     }
-    const unsigned char* entry = bytes + 6 + 16 * best;
-    const std::uint32_t length = read_little_endian<std::uint32_t>(entry + 8);
-    const std::uint32_t offset = read_little_endian<std::uint32_t>(entry + 12);
     // The system reads the image (a bitmap or PNG) from a copy it may not write to.
-    std::string image(icon_file.substr(offset, length));
+    std::string image(best->bytes);
+    const auto length = static_cast<DWORD>(image.size());
     const HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), length,
                                                   TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
     if (icon == nullptr) {
